The decoding of the HLP directory tree, of internal file headers, and of the |Phrases and |FONT tables depends on bare byte offsets. Its size tests are worked out by hand, and several of them stand well away from the reads they protect. Checking or extending one of these layouts means redoing the arithmetic across a long function. I want each of these layouts described in one place, with positions counted from the start of its own record and the bounds check tied to the read. Every accepted file must decode as today, and every rejected one must give the same error text.

ler_diretorio does three jobs in one body: it checks the tree header, descends through the index pages, and walks the leaves with their entries. All its positions are relative to d, the start of the internal file that holds the directory, and not to the tree header itself. So the page size is at d + 13, the root at d + 35, the level count at d + 41 and page 0 at d + 47. Each of these numbers hides the same 9-byte header, which the reader has to subtract before comparing them with a description of the tree.

The second difficulty is how the dereferences are justified. One test, d + 43 > n, covers three reads below it, and a comment has to say so. The size test at the top of ler_conteiner and the one on dados.size() in ler_fontes carry comments of the same kind. If someone adds a field and forgets the distant test, the code still compiles and dereferences an empty result on a short file. Nothing is wrong with the present numbers, but keeping them right depends on care alone.

I want a small type, RegistroFixo, that stands for a stretch of bytes already checked against its source. Its abrir function takes the start and the number of bytes the fields need, and returns either the record or the usual truncation error. The accessors then take positions within the record. The check cannot be skipped, because the constructor is private and abrir is the way to obtain a record from raw bytes.

On top of that type, each layout gets a short function that turns bytes into named values: the tree header, a page, a leaf, a directory entry, the |FONT header and a font descriptor. ler_diretorio then reads as the walk it performs, and ler_fontes as a header followed by a loop over descriptors. All of this stays in the anonymous namespace, so the public functions keep their signatures.

The obvious alternative is to copy packed structs out of the file with memcpy. I reject it because it ties the layouts to compiler packing and host byte order, whereas this code already reads little-endian values through helpers such as u16le. Another option is to test every single field with its own optional. That is safe, but it repeats an error return after each field and still leaves the offsets scattered.

The length passed to abrir must be what the fields need, not what the record occupies. The tree header occupies 38 bytes, yet today a file that ends at d + 43 passes the header test, which is 34 bytes counted from d + 9. Asking for 38 would reject files that currently get past this point. The same care applies to a font descriptor: descriptors are 11 bytes apart, but only 8 bytes are required, so the last one may lack its background colour.

The order of the errors matters as well. A file that is long enough for the tree's magic but too short for the rest reports "invalid HLP directory" when the magic is wrong, and "HLP truncated" when it is right. To keep that, ler_cabecalho_da_arvore first opens 2 bytes for the magic, and opens the 34 bytes only after the magic matches.

Negative numbers need attention in two places. If d is -5, then d + 9 is 4, which can be a valid position, so testing only the tree's start would let a negative directory offset through. I therefore keep the test of d against 0 and the size in ler_diretorio, before anything is added to it. A negative page number has a similar problem, since it can still yield a position inside the file before page 0. abrir_pagina refuses it with the truncation error, which is what the index loop does now, while the leaf loop keeps treating a negative number as the end of the chain.

Take d = 16 with pages of 1024 bytes. Today page 2 starts at 16 + 47 + 2048, which is 2111. With the new code the tree starts at 25, its page 0 at 25 + 38 = 63, and page 2 at 63 + 2048, again 2111. For the header bound with the same d, 59 bytes are enough and 58 are not: the present test compares 16 + 43 with the size, and the new one asks for 34 bytes from position 25.

For directory entries I can use ate_nul instead of a second memchr search. It returns the bytes up to the NUL or up to the end, so if the start plus the name's length reaches the end of the file, there was no NUL. A start at or past the end gives an empty name and meets the same condition, so one test covers both of today's cases, with the same "unterminated name in the directory" text. With "|FONT" at 100, the NUL is at 105, the offset at 106 and the next entry at 110, as now.

ler_frases gains more than names. It currently copies n + 1 offsets into a vector, checking each one, before it uses them. The table is itself a contiguous record starting at byte 4, of 2 × (n + 1) bytes, so opening it once fails in exactly the cases where some offset could not be read. The offsets can then be read straight from the record, and the temporary vector is no longer needed. With two phrases and offsets 6, 9 and 14, the phrases are still bytes 10 to 12 and 13 to 17.

In arquivo_interno, the used size is read from a record of 8 bytes, although the data starts at 9. That keeps today's distinction: when byte 8 is missing, the size is still read, and the failure is then reported as the named file being truncated. The 9 becomes a shared constant, because the directory is wrapped in the same header. ler_conteiner only needs its magic tested where it is read, so u32le with a check right after it is enough there.

For |FONT, the name width moves next to the header fields it is derived from. With the names at 8, the descriptors at 72 and two names, it is still 32, and it is still 0 when there are no names or when the second position lies before the first. Descriptor 2 is still at 94, so 102 bytes of data are enough to read it. A face index outside the name table still leaves the font's name empty.

A test should pin the boundaries rather than the ordinary cases. I would build a minimal directory and cut it one byte before and exactly at the header's limit, and do the same for a leaf header and an entry's offset, checking the error text each time. A wrong magic in a file too short for the full header, a negative directory offset and a negative root with two levels deserve cases too. For the tables, I would cover a |Phrases file missing half of its last offset and a final font descriptor with exactly 8 bytes. All of these can go through the existing public functions and should give the same answers before and after this work.

@@ -4,7 +4,10 @@
  * offsets. arquivo_interno uses that map to cut out the data of one internal file, which
  * ler_system, ler_frases and ler_fontes then decode. Failures come back as error values, so a
  * caller tests each result before using it. The readers of compressed values share nothing but the
- * caller's cursor, which moves only once a value has been read whole.
+ * caller's cursor, which moves only once a value has been read whole. The fixed records of the
+ * directory, of the internal file headers, of |Phrases and of |FONT are opened through
+ * RegistroFixo, which checks their bounds once; the functions at the end of the unnamed namespace
+ * describe one layout each.
  */
 #include "formats/hlp.hpp"
 
@@ -19,6 +22,30 @@
 std::unexpected<std::string> truncado() {
   return falha(std::string(kTruncado));
 }
+
+// The bytes of one fixed record, checked against their source once, when the record is opened.
+// Field positions count from the start of the record. The length given to abrir is what the fields
+// need, which can be less than the record occupies.
+class RegistroFixo {
+ public:
+  static Resultado<RegistroFixo> abrir(Span bytes, std::int64_t inicio, std::size_t necessario) {
+    if (inicio < 0 || !cabe(bytes, static_cast<std::uint64_t>(inicio), necessario)) {
+      return truncado();
+    }
+    return RegistroFixo(bytes.subspan(static_cast<std::size_t>(inicio), necessario));
+  }
+
+  // A field must lie inside the length that was given to abrir.
+  std::uint8_t byte(std::size_t campo) const { return bytes_[campo]; }
+  std::uint16_t u16(std::size_t campo) const { return *u16le(bytes_, campo); }
+  std::int16_t i16(std::size_t campo) const { return *i16le(bytes_, campo); }
+  std::int32_t i32(std::size_t campo) const { return *i32le(bytes_, campo); }
+
+ private:
+  explicit RegistroFixo(Span bytes) : bytes_(bytes) {}
+
+  Span bytes_;
+};
 
 // Writes at most three bytes, so the code must be below 0x10000; the callers pass single bytes and
 // U+FFFD. For example, 0xE9 becomes C3 A9 and 0xFFFD becomes EF BF BD.
@@ -121,6 +148,157 @@
       static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - resto.data()));
 }
 
+// Every internal file, the directory included, has this many bytes before its data.
+constexpr std::int64_t kTamanhoCabecalhoInterno = 9;
+
+// The used size is at 4. The header's last byte is not read and may be missing here.
+Resultado<std::int64_t> ler_tamanho_usado(Span bytes, std::int64_t inicio) {
+  auto registro = RegistroFixo::abrir(bytes, inicio, 8);
+  if (!registro) return std::unexpected(std::move(registro.error()));
+  return registro->i32(4);
+}
+
+struct CabecalhoDaArvore {
+  std::int64_t tamanho_pagina = 0;
+  // Signed, because a negative page number means that there is no page.
+  std::int64_t raiz = 0;
+  int niveis = 0;
+  // Where page 0 starts in the file.
+  std::int64_t primeira_pagina = 0;
+
+  std::int64_t inicio_da_pagina(std::int64_t pagina) const {
+    return primeira_pagina + pagina * tamanho_pagina;
+  }
+};
+
+// The header occupies 38 bytes and the pages follow it, but its last field read ends at 34.
+Resultado<CabecalhoDaArvore> ler_cabecalho_da_arvore(Span bytes, std::int64_t inicio) {
+  // The magic is opened alone, so that a short file with a wrong one is reported as an invalid
+  // directory and not as a truncated file.
+  auto magic = RegistroFixo::abrir(bytes, inicio, 2);
+  if (!magic) return std::unexpected(std::move(magic.error()));
+  if (magic->u16(0) != kMagicArvore) return falha("invalid HLP directory");
+  auto registro = RegistroFixo::abrir(bytes, inicio, 34);
+  if (!registro) return std::unexpected(std::move(registro.error()));
+  CabecalhoDaArvore arvore;
+  arvore.tamanho_pagina = registro->u16(4);
+  arvore.raiz = registro->i16(26);
+  arvore.niveis = registro->i16(32);
+  arvore.primeira_pagina = inicio + 38;
+  return arvore;
+}
+
+// A negative page number is refused here, because its position could still fall inside the file,
+// before page 0.
+Resultado<RegistroFixo> abrir_pagina(Span bytes, const CabecalhoDaArvore& arvore,
+                                     std::int64_t pagina, std::size_t necessario) {
+  if (pagina < 0) return truncado();
+  return RegistroFixo::abrir(bytes, arvore.inicio_da_pagina(pagina), necessario);
+}
+
+// An index page has the number of its first child at 4.
+Resultado<std::int64_t> ler_primeira_filha(Span bytes, const CabecalhoDaArvore& arvore,
+                                           std::int64_t pagina) {
+  auto registro = abrir_pagina(bytes, arvore, pagina, 6);
+  if (!registro) return std::unexpected(std::move(registro.error()));
+  return registro->i16(4);
+}
+
+struct FolhaDoDiretorio {
+  // Zero or less means that the leaf has no entry to read.
+  int entradas = 0;
+  std::int64_t proxima = 0;
+  // Where the first entry starts in the file.
+  std::int64_t inicio_entradas = 0;
+};
+
+// A leaf's header takes 8 bytes and the entries follow it.
+Resultado<FolhaDoDiretorio> ler_folha(Span bytes, const CabecalhoDaArvore& arvore,
+                                      std::int64_t pagina) {
+  auto registro = abrir_pagina(bytes, arvore, pagina, 8);
+  if (!registro) return std::unexpected(std::move(registro.error()));
+  FolhaDoDiretorio folha;
+  folha.entradas = registro->i16(2);
+  folha.proxima = registro->i16(6);
+  folha.inicio_entradas = arvore.inicio_da_pagina(pagina) + 8;
+  return folha;
+}
+
+struct EntradaDoDiretorio {
+  std::string nome;
+  std::int32_t offset = 0;
+  // Where the entry after this one starts in the file.
+  std::int64_t proxima = 0;
+};
+
+// An entry is a name, its NUL and a 4-byte offset. For "|FONT" at position 100 the offset is at 106
+// and the next entry at 110.
+Resultado<EntradaDoDiretorio> ler_entrada(Span bytes, std::int64_t inicio) {
+  const Span nome = ate_nul(bytes, static_cast<std::size_t>(inicio));
+  const std::int64_t nul = inicio + static_cast<std::int64_t>(nome.size());
+  // Without a NUL the name runs to the end; a start past the end gives an empty name and lands here
+  // too.
+  if (nul >= static_cast<std::int64_t>(bytes.size())) {
+    return falha("unterminated name in the directory");
+  }
+  auto registro = RegistroFixo::abrir(bytes, nul + 1, 4);
+  if (!registro) return std::unexpected(std::move(registro.error()));
+  EntradaDoDiretorio entrada;
+  entrada.nome = utf8_com_substituicao(nome);
+  entrada.offset = registro->i32(0);
+  entrada.proxima = nul + 5;
+  return entrada;
+}
+
+struct CabecalhoDeFontes {
+  std::uint16_t quantidade_nomes = 0;
+  std::uint16_t quantidade = 0;
+  std::uint16_t inicio_nomes = 0;
+  std::uint16_t inicio_descritores = 0;
+
+  // The names fill the space before the descriptors in equal records: from 8 to 72 with two names,
+  // each takes 32 bytes. A width of 0 makes ler_nomes_de_fontes return empty names only.
+  std::uint64_t largura_nome() const {
+    if (quantidade_nomes == 0 || inicio_descritores < inicio_nomes) return 0;
+    return static_cast<std::uint64_t>(inicio_descritores - inicio_nomes) / quantidade_nomes;
+  }
+
+  // Descriptors are 11 bytes apart: when they start at 72, number 2 starts at 94.
+  std::int64_t inicio_do_descritor(std::uint64_t indice) const {
+    return inicio_descritores + 11 * static_cast<std::int64_t>(indice);
+  }
+};
+
+Resultado<CabecalhoDeFontes> ler_cabecalho_de_fontes(Span dados) {
+  auto registro = RegistroFixo::abrir(dados, 0, 8);
+  if (!registro) return std::unexpected(std::move(registro.error()));
+  CabecalhoDeFontes cabecalho;
+  cabecalho.quantidade_nomes = registro->u16(0);
+  cabecalho.quantidade = registro->u16(2);
+  cabecalho.inicio_nomes = registro->u16(4);
+  cabecalho.inicio_descritores = registro->u16(6);
+  return cabecalho;
+}
+
+// Bytes 8 to 10, the background colour, are not read and may be missing.
+Resultado<FonteHlp> ler_descritor(Span dados, std::int64_t inicio,
+                                  const std::vector<std::string>& nomes) {
+  auto registro = RegistroFixo::abrir(dados, inicio, 8);
+  if (!registro) return std::unexpected(std::move(registro.error()));
+  const std::uint8_t atributos = registro->byte(0);
+  const std::uint16_t face = registro->u16(3);
+  FonteHlp fonte;
+  // An index outside the table is accepted and leaves the name empty.
+  if (face < nomes.size()) fonte.nome = nomes[face];
+  fonte.negrito = (atributos & 0x01) != 0;
+  fonte.italico = (atributos & 0x02) != 0;
+  fonte.sublinhado = (atributos & 0x04) != 0;
+  fonte.meios_pontos = registro->byte(1);
+  fonte.familia = registro->byte(2);
+  fonte.cor = {registro->byte(5), registro->byte(6), registro->byte(7)};
+  return fonte;
+}
+
 }  // namespace
 
 Resultado<std::uint16_t> ler_u16(Span dados, std::uint64_t indice) {
@@ -190,9 +368,9 @@
 }
 
 Resultado<Diretorio> ler_conteiner(Span bytes) {
-  // This size test is what allows the magic to be dereferenced without a check of its own.
-  if (bytes.size() < 4) return truncado();
-  if (*u32le(bytes, 0) != kMagicHlp) return falha("not a WinHelp help file");
+  auto magic = u32le(bytes, 0);
+  if (!magic) return truncado();
+  if (*magic != kMagicHlp) return falha("not a WinHelp help file");
   auto d = i32le(bytes, 4);
   if (!d) return truncado();
   return ler_diretorio(bytes, *d);
@@ -201,58 +379,34 @@
 Resultado<Diretorio> ler_diretorio(Span bytes, std::int64_t d) {
   // Every position below stays far inside 64 bits: d is checked against the size first, and page
   // numbers and page sizes are 16-bit.
-  const auto n = static_cast<std::int64_t>(bytes.size());
-  const auto em = [](std::int64_t pos) { return static_cast<std::uint64_t>(pos); };
-  // The tree header starts at d + 9, after the same 9-byte header that arquivo_interno skips; 11
-  // bytes reach just past its magic.
-  if (d < 0 || d > n || d + 11 > n) return truncado();
-  if (*u16le(bytes, em(d + 9)) != kMagicArvore) return falha("invalid HLP directory");
-  // The last field read below is the two bytes at d + 41, so this one test covers all the
-  // dereferences that follow.
-  if (d + 43 > n) return truncado();
-  const std::int64_t tamanho_pagina = *u16le(bytes, em(d + 13));
-  // Signed, because a negative page number means that there is no page. Page p starts at d + 47 +
-  // p x page size: with d = 16 and pages of 1024 bytes, page 2 starts at 2111.
-  std::int64_t pagina = *i16le(bytes, em(d + 35));
-  const std::int16_t niveis = *i16le(bytes, em(d + 41));
-  const std::int64_t primeira = d + 47;
-
-  // Only the leftmost path: the first child of each index page.
-  for (int nivel = 1; nivel < niveis; ++nivel) {
-    const std::int64_t inicio = primeira + pagina * tamanho_pagina;
-    // Six bytes reach past the first child's number, at offset 4 of an index page. With a single
-    // level the root is already a leaf and this loop does not run.
-    if (pagina < 0 || inicio + 6 > n) return truncado();
-    pagina = *i16le(bytes, em(inicio + 4));
+  if (d < 0 || d > static_cast<std::int64_t>(bytes.size())) return truncado();
+  // The tree comes after the same header that arquivo_interno skips. With d = 16 and pages of 1024
+  // bytes, the tree starts at 25, its page 0 at 63 and its page 2 at 2111.
+  auto arvore = ler_cabecalho_da_arvore(bytes, d + kTamanhoCabecalhoInterno);
+  if (!arvore) return std::unexpected(std::move(arvore.error()));
+
+  // Only the leftmost path: the first child of each index page. With a single level the root is
+  // already a leaf and this loop does not run.
+  std::int64_t pagina = arvore->raiz;
+  for (int nivel = 1; nivel < arvore->niveis; ++nivel) {
+    auto filha = ler_primeira_filha(bytes, *arvore, pagina);
+    if (!filha) return std::unexpected(std::move(filha.error()));
+    pagina = *filha;
   }
 
   Diretorio diretorio;
   for (int lidas = 0; pagina >= 0 && lidas < kMaximoFolhas; ++lidas) {
-    const std::int64_t inicio = primeira + pagina * tamanho_pagina;
-    // A leaf's header takes 8 bytes, with the entry count at 2 and the next page at 6; the entries
-    // follow it. A count of zero or less reads no entry.
-    if (inicio + 8 > n) return truncado();
-    const std::int16_t entradas = *i16le(bytes, em(inicio + 2));
-    const std::int16_t proxima = *i16le(bytes, em(inicio + 6));
-    std::int64_t cursor = inicio + 8;
-    for (int e = 0; e < entradas; ++e) {
-      if (cursor >= n) return falha("unterminated name in the directory");
-      Span resto = bytes.subspan(em(cursor));
-      const void* nul = std::memchr(resto.data(), 0, resto.size());
-      if (nul == nullptr) return falha("unterminated name in the directory");
-      const auto comprimento =
-          static_cast<std::int64_t>(static_cast<const std::uint8_t*>(nul) - resto.data());
-      // An entry is a name, its NUL and a 4-byte offset. For "|FONT" at position 100 the offset is
-      // at 106 and the next entry at 110.
-      const std::int64_t pos_offset = cursor + comprimento + 1;
-      auto offset = i32le(bytes, em(pos_offset));
-      if (!offset) return truncado();
+    auto folha = ler_folha(bytes, *arvore, pagina);
+    if (!folha) return std::unexpected(std::move(folha.error()));
+    std::int64_t cursor = folha->inicio_entradas;
+    for (int e = 0; e < folha->entradas; ++e) {
+      auto entrada = ler_entrada(bytes, cursor);
+      if (!entrada) return std::unexpected(std::move(entrada.error()));
       // When a name appears twice, the later entry wins.
-      diretorio.insert_or_assign(
-          utf8_com_substituicao(resto.first(static_cast<std::size_t>(comprimento))), *offset);
-      cursor = pos_offset + 4;
+      diretorio.insert_or_assign(std::move(entrada->nome), entrada->offset);
+      cursor = entrada->proxima;
     }
-    pagina = proxima;
+    pagina = folha->proxima;
   }
   return diretorio;
 }
@@ -266,12 +420,13 @@
   if (it == diretorio.end()) return falha("internal file {} does not exist", nome);
   const auto n = static_cast<std::int64_t>(bytes.size());
   const std::int64_t o = it->second;
-  if (o < 0 || o + 8 > n) return truncado();
-  const std::int64_t usado = *i32le(bytes, static_cast<std::uint64_t>(o + 4));
+  auto usado = ler_tamanho_usado(bytes, o);
+  if (!usado) return std::unexpected(std::move(usado.error()));
+  const std::int64_t inicio = o + kTamanhoCabecalhoInterno;
   // A negative size is refused before it can turn into a huge unsigned length; the sum is made in
   // 64 bits, so it cannot wrap.
-  if (usado < 0 || o + 9 + usado > n) return falha("{} truncated", nome);
-  return bytes.subspan(static_cast<std::size_t>(o + 9), static_cast<std::size_t>(usado));
+  if (*usado < 0 || inicio + *usado > n) return falha("{} truncated", nome);
+  return bytes.subspan(static_cast<std::size_t>(inicio), static_cast<std::size_t>(*usado));
 }
 
 Resultado<Span> ArquivoHlp::arquivo_interno(std::string_view nome) const {
@@ -313,14 +468,10 @@
   if (!quantidade) return std::unexpected(std::move(quantidade.error()));
   const std::size_t n = *quantidade;
 
-  std::vector<std::uint16_t> offsets;
-  // One offset more than there are phrases, since a phrase ends where the next one starts.
-  offsets.reserve(n + 1);
-  for (std::size_t i = 0; i <= n; ++i) {
-    auto offset = ler_u16(dados, 4 + 2 * static_cast<std::uint64_t>(i));
-    if (!offset) return std::unexpected(std::move(offset.error()));
-    offsets.push_back(*offset);
-  }
+  // The table of 2-byte offsets starts at byte 4. It has one offset more than there are phrases,
+  // since a phrase ends where the next one starts.
+  auto tabela = RegistroFixo::abrir(dados, 4, 2 * (n + 1));
+  if (!tabela) return std::unexpected(std::move(tabela.error()));
 
   // Offsets must not decrease, so the copies together never exceed the data's size.
   TabelaFrases frases;
@@ -329,8 +480,8 @@
     // Offsets count from byte 4, where the offset table itself begins. With two phrases and
     // offsets 6, 9 and 14, the phrases are bytes 10 to 12 and 13 to 17. Two equal offsets give an
     // empty phrase.
-    const std::size_t inicio = std::size_t{offsets[i]} + 4;
-    const std::size_t fim = std::size_t{offsets[i + 1]} + 4;
+    const std::size_t inicio = std::size_t{tabela->u16(2 * i)} + 4;
+    const std::size_t fim = std::size_t{tabela->u16(2 * (i + 1))} + 4;
     if (fim < inicio || fim > dados.size()) return falha("|Phrases truncated");
     frases.emplace_back(dados.begin() + static_cast<std::ptrdiff_t>(inicio),
                         dados.begin() + static_cast<std::ptrdiff_t>(fim));
@@ -358,39 +509,19 @@
   auto interno = arquivo.arquivo_interno("|FONT");
   if (!interno) return std::vector<FonteHlp>{};
   const Span dados = *interno;
-  // Covers the four header fields dereferenced below.
-  if (dados.size() < 8) return truncado();
-  const std::uint16_t quantidade_nomes = *u16le(dados, 0);
-  const std::uint16_t quantidade = *u16le(dados, 2);
-  const std::uint16_t a = *u16le(dados, 4);
-  const std::uint16_t b = *u16le(dados, 6);
-  // The names fill the space between a and b in equal records: with a = 8, b = 72 and two names,
-  // each takes 32 bytes. A width of 0 makes ler_nomes_de_fontes return empty names only.
-  const std::uint64_t largura =
-      (b < a || quantidade_nomes == 0)
-          ? 0
-          : std::uint64_t{static_cast<std::uint16_t>(b - a)} / quantidade_nomes;
-  const std::vector<std::string> nomes = ler_nomes_de_fontes(dados, a, largura, quantidade_nomes);
+  auto cabecalho = ler_cabecalho_de_fontes(dados);
+  if (!cabecalho) return std::unexpected(std::move(cabecalho.error()));
+  const std::uint16_t quantidade = cabecalho->quantidade;
+  const std::vector<std::string> nomes =
+      ler_nomes_de_fontes(dados, cabecalho->inicio_nomes, cabecalho->largura_nome(),
+                          cabecalho->quantidade_nomes);
 
   std::vector<FonteHlp> fontes;
   fontes.reserve(quantidade);
   for (std::uint64_t i = 0; i < quantidade; ++i) {
-    // Descriptors are 11 bytes apart: with b = 72, number 2 starts at 94.
-    const std::uint64_t pos = b + 11 * i;
-    // Bytes 8 to 10, the background colour, are not read and may be missing.
-    if (!cabe(dados, pos, 8)) return truncado();
-    const std::uint8_t atributos = dados[pos];
-    const std::uint16_t face = *u16le(dados, pos + 3);
-    FonteHlp fonte;
-    // An index outside the table is accepted and leaves the name empty.
-    if (face < nomes.size()) fonte.nome = nomes[face];
-    fonte.negrito = (atributos & 0x01) != 0;
-    fonte.italico = (atributos & 0x02) != 0;
-    fonte.sublinhado = (atributos & 0x04) != 0;
-    fonte.meios_pontos = dados[pos + 1];
-    fonte.familia = dados[pos + 2];
-    fonte.cor = {dados[pos + 5], dados[pos + 6], dados[pos + 7]};
-    fontes.push_back(std::move(fonte));
+    auto fonte = ler_descritor(dados, cabecalho->inicio_do_descritor(i), nomes);
+    if (!fonte) return std::unexpected(std::move(fonte.error()));
+    fontes.push_back(std::move(*fonte));
   }
   return fontes;
 }
